While an override is active, DimGetAttributeSet returns wrong lengths if the output layer's group has a scale other than 1. The lengths come back divided by that group scale, although it was never applied when the override was installed. Installed lengths should read back unchanged by the group scale, so dimensions keep their sizes.

DimSetAttributeOverride stores the override's lengths multiplied by settings->scale and g_override.factor. DimGetAttributeSet is meant to undo the drawing scale, but it divides by the result of DimPositiveDrawingScale. That function probably serves to size parts on the output layer, and as I understand it also multiplies in the scale of that layer's group. The two directions therefore use different scales, and they agree only when the group scale is 1.

Take a drawing scale of 0.5, a group scale of 0.1 and a factor of 1. A gap of 10 is stored as 5. The present code divides 5 by 0.05 and returns 100, whereas dividing by 0.5 returns the 10 that was installed. With factor 3, a gap of 2 is stored as 3 and should come back as 6, but today it comes back as 60.

I read the drawing settings in DimGetAttributeSet and divide by settings->scale, under the same condition that the install uses. Multiplying the group scale in at install time would look symmetrical, but the output layer can change between installing the override and reading it, for instance through DimSetBatchLayer, and the lengths would then be wrong again. Changing DimPositiveDrawingScale itself is no option either, because the generators call it for their own sizes and probably need the group scale there. The factor stays in the result on purpose, since it is how a caller enlarges the override.

If the settings cannot be read, or the scale is zero, negative or NaN, the division is skipped and the stored lengths go out as they are. Reading back under another drawing scale still converts to paper units of that drawing. The arithmetic in DimSetAttributeOverride is already right, so only its comment needs to say that the group scale stays out. A test should install an override with a group scale of 0.1 on the output layer and expect the original lengths back, then switch the batch layer to a group with another scale and expect the same lengths again.

@@ -70,10 +70,12 @@
     }
     *set = g_override.set;
     // The override is held in drawing units, so a stored length of 10 under scale 0.5 comes out as
-    // 20. With scale 0 the division is skipped and the stored lengths go out as they are.
-    const double scale = DimPositiveDrawingScale();
-    if (scale > 0) {
-        ScaleLengths(set->block228, 1.0 / scale);
+    // 20. Only the drawing's own scale is divided out, the one DimSetAttributeOverride multiplied
+    // in; DimPositiveDrawingScale would bring in the scale of the output layer's group as well.
+    // Without readable settings or a positive scale the stored lengths go out as they are.
+    auto settings = std::make_unique<HostDrawingSettings>();
+    if (HostReadDrawingSettings(settings.get()) && settings->scale > 0) {
+        ScaleLengths(set->block228, 1.0 / settings->scale);
     }
 }
 
@@ -100,8 +102,10 @@
     auto settings = std::make_unique<HostDrawingSettings>();
     const int32_t read = HostReadDrawingSettings(settings.get());
     // The factor is multiplied in here once, so DimSetOverrideFactor has to come before this call
-    // to have an effect. A gap of 2 with scale 0.5 and factor 3 is stored as 3. Without readable
-    // settings the override is active with its lengths unscaled.
+    // to have an effect. A gap of 2 with scale 0.5 and factor 3 is stored as 3. The scale of the
+    // output layer's group stays out, here and in DimGetAttributeSet, because that layer may change
+    // while the override is active. Without readable settings the override is active with its
+    // lengths unscaled.
     if (read && settings->scale > 0) {
         ScaleLengths(set.block228, settings->scale * g_override.factor);
     }
